When memory runs out while the catalogue updates its search index, `Add` and `Remove` throw even though the table or alias has already been added or removed. The catalogue can then list a table that a search misses, or still find one that was removed, and retrying the same `Add` can fail with `duplicate_key`. Running out of memory in an index update should not fail `Add`, `Remove` or `AddFromAml`. The change to the tables should stand, and the next use of the index should see the tables as they really are. Results and errors should otherwise stay as they are.

The catalogue keeps two things: the list of tables in `tables_`, and a search index derived from that list. The index counts as fresh while `indexed_revision_` equals `*revision_`, and `FreshIndex` clears it and appends every table again when the two differ. That recovery path is sound. The trouble is that some index updates can fail halfway without making the two numbers differ.

The clearest case is a new table in `Add`. `tables_.Add(created, Name)` lists the table, `Connect` hooks up its signal, and only then does `index.Append(created)` run. `Append` stores texts and stamps, so it can throw `std::bad_alloc`. Nothing on that path touches either revision number, so a half-written index still passes for a fresh one, and the caller gets an exception for a table that is already listed.

Take a catalogue where both numbers are 4, and call `Add(u"EMP", u"E", u"EMPNO")` with memory running out inside `Append`. Today the call throws, EMP is in `tables_`, and both numbers are probably still 4, since appending should not raise the table's signal. A search may therefore miss EMP. A second `Add` of EMP may not find the name in the index either, so it goes on to `tables_.Add` and gets `duplicate_key`. With the new behaviour the counter goes to 5 before `Append` starts and `indexed_revision_` stays at 4 when it fails. The call returns the new table, and the next call to `FreshIndex` rebuilds the index with EMP in it.

Declaring a table again fails in a milder way. `AddAlias` raises the table's signal, as the present comment about the only change being ours implies, so a failing `AliasAdded` does leave the index stale and later searches are right. The caller still sees an exception although the alias is registered, and retrying `Add(u"EMP", u"E3", u"")` then reports `duplicate_key` for an alias that the first call seemed to refuse. After the change the first call returns `nullptr`, as it does for any successful repeated declaration.

`Detach` has the same weakness as the new-table path. It calls `index_.Erase(*t)` only when the index is fresh, and it does not mark the index as changing. Erasing can probably allocate, because `TableIndex` has a private rebuild step that indexes the remaining tables again to free what removed ones left behind. If that throws, the index still counts as fresh and may go on answering with a table that is gone.

All of these places need the same rule, so I put it in one small function template, `UpdateIndex`, in an unnamed namespace. It increments the revision first, runs the step, and sets the indexed revision equal to the revision only when the step has finished. A `std::bad_alloc` ends the step quietly and leaves the index stale. Any other exception still reaches the caller, and the index is stale in that case too, because the assignment at the end is never reached.

The alternative is to undo the change to the tables and let the exception through. For a new table that would be a removal from the end of the list, but `KeyedCollection` can only append, so a removed table could not go back to its old position, and declaration order decides which table a search finds. I could also erase from the index before removing from the list, but the two kinds of `Add` would still need rollback code of their own. The index is derived data that `FreshIndex` can always recreate, so treating a failed step as a stale index is simpler and covers every case the same way.

Catching `std::bad_alloc` does not hide a lasting shortage. If memory is still short at the next search or `Add`, the rebuild in `FreshIndex` throws, and in `Add` that happens before anything has been changed. I deliberately do not catch `Error`, because the library uses it for overflow and duplicates, and those must keep reaching callers.

`AddFromAml` calls `Reserve` before it reads the blocks. That call only saves rehashing, yet today a failure there abandons the whole table list. It goes through `UpdateIndex` as well, so a failed reservation marks the index stale and reading carries on. The cost is one rebuild at the first `Add`, and more rebuilds only if later steps also run out of memory.

The condition in `Detach` has to stay. `UpdateIndex` declares the index fresh on success, which would be wrong if the index was already stale for another reason, such as a table changed through its own members. In the other places `FreshIndex` has run just before, so only the change being recorded can separate the two numbers. The comment in `FreshIndex` also has to name the second reason for a rebuild, because today it speaks only of tables changed through their own members.

A test should replace the global `operator new` with one that fails at the nth allocation and run `Add`, a repeated `Add` and `Remove` for growing n. Whenever a call returns, a search with memory available again should agree with the list: the new table or alias is found and the removed table is not. It should also check that an ordinary `duplicate_key` still reaches the caller. The existing comparisons of `FindJoinsAliasPole` against expected results should hold unchanged, because with enough memory each step ends with the two numbers equal.

@@ -1,5 +1,7 @@
 #include "catalogue/tables.h"
 
+#include <cstdint>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -9,6 +11,28 @@
 #include "common/text.h"
 
 namespace wheretree {
+
+namespace {
+
+// Runs `update`, one step that brings a catalogue's search index in line with its tables. The
+// index is only derived from the tables, so a step that runs out of memory does not fail the call
+// it belongs to: the change to the tables stands. The index counts as stale from before the step
+// until its end; a step cut short leaves it stale, and it is built anew before its next use.
+//
+// To be used only on an index that is fresh but for the change `update` records: at the end the
+// index is declared fresh, which would hide any other change.
+template <typename Update>
+void UpdateIndex(std::uint64_t& revision, std::uint64_t& indexed_revision, Update update) {
+  ++revision;
+  try {
+    update();
+  } catch (const std::bad_alloc&) {
+    return;  // perhaps half done: `revision` stays ahead of `indexed_revision`
+  }
+  indexed_revision = revision;
+}
+
+}  // namespace
 
 tables::tables() : revision_(std::make_shared<std::uint64_t>(0)) {}
 
@@ -30,7 +54,9 @@
   // text before the first <AA>, then the first AA value and the first PP value.
   if (inAml.empty()) inAml = u" ";  // the caller's text, as SplitAmlTag leaves it
   const std::vector<std::u16string_view> blocks = SplitAmlTagViews(u"T", inAml, -1);
-  FreshIndex().Reserve(blocks.size());
+  // Making room only saves time: without it the list is read all the same.
+  TableIndex& index = FreshIndex();
+  UpdateIndex(*revision_, indexed_revision_, [&] { index.Reserve(blocks.size()); });
   for (std::size_t i = 1; i < blocks.size(); ++i) {
     try {
       const std::vector<std::u16string_view> a = SplitAmlTagViews(u"AA", blocks[i], -1);
@@ -53,8 +79,9 @@
     // A table declared again: the whole alias text, commas and all, becomes one more alias.
     const std::u16string whole(alias);
     declared->AddAlias(whole);
-    index.AliasAdded(*declared, whole);
-    indexed_revision_ = *revision_;  // the only change since the index was fresh is ours
+    // The only change since the index was fresh is ours. The alias is registered by now, so the
+    // call has succeeded whether or not the index can take it in at once.
+    UpdateIndex(*revision_, indexed_revision_, [&] { index.AliasAdded(*declared, whole); });
     return nullptr;
   }
   CheckInt16(static_cast<std::int64_t>(Count()) + 1, "the number of tables in the catalogue");
@@ -66,7 +93,9 @@
   created->AddPoles(poles);
   tables_.Add(created, Name);  // duplicate_key for EMP vs emp: the new table is discarded
   created->Changes()->Connect(revision_);
-  index.Append(created);
+  // The table is listed by now: throwing here would report a table as refused that a second
+  // call could not declare either.
+  UpdateIndex(*revision_, indexed_revision_, [&] { index.Append(created); });
   return created;
 }
 
@@ -83,7 +112,9 @@
 }
 
 TableIndex& tables::FreshIndex() {
-  // A table changed through its own members since the last build: read every table again.
+  // A table changed through its own members since the last build, or an update of the index ran
+  // out of memory: read every table again. When that fails too, the error reaches the caller and
+  // the index stays stale.
   if (*revision_ != indexed_revision_) {
     index_.Clear();
     for (const auto& t : tables_) index_.Append(t);
@@ -95,7 +126,11 @@
 void tables::Detach(const std::shared_ptr<table>& t) {
   t->Changes()->Disconnect();
   // A stale index is rebuilt before its next use; only a fresh one matches the table's contents.
-  if (*revision_ == indexed_revision_) index_.Erase(*t);
+  // The table is off the list already, so an erasure cut short must not leave the index passing
+  // for fresh: it could still find the table.
+  if (*revision_ == indexed_revision_) {
+    UpdateIndex(*revision_, indexed_revision_, [&] { index_.Erase(*t); });
+  }
 }
 
 }  // namespace wheretree
